VirMainCont spells out several of its rules more than once. setValue and ValueChanging each carry the steps that hold a value to the range and place the knob frame or slider thumb. A knob drag and a slider drag each store and send their own request, and a selector's press and release each test the frame strip separately. The call types of SendGlobalChange are bare numbers, 1 and 99. A correction to one copy can easily miss the other. Please have these rules stated once, with shown values, gesture results and sent messages staying exactly as they are.

The clearest repetition is in how a value gets shown. setValue limits v to Min..Max, stores it in xValue, and then sets KnobIndex for a knob or calls MoveSlider for a slider. ValueChanging does the same steps with the same conditions. The two differ in where the text comes from: setValue looks it up with MainValDes, while ValueChanging receives it. setValue also paints afterwards and sends when asked. If someone changes how a thumb is placed in one of them, the control shows different pictures depending on which path the value took.

The simplest cure is to let setValue call ValueChanging with the text from MainValDes, then paint and send as it does today. ValueChanging is already a public, non-virtual member that neither paints nor sends, so it is exactly the common part. A new private member would say the same thing under a further name, and it would have to be declared in the header. I prefer to keep the class declaration as it is, because a drawing class derives from it.

One detail changes order inside setValue. Today xValue is stored first and MainValDes is asked afterwards; with the call, the text is computed before xValue is stored. MainValDes receives the index and v as plain arguments, and its header describes it as the text of a value of a setting, so it probably does not look at the control at all. KnobIndex and the thumb do not depend on xCaption, so storing the text after them makes no difference either. Paint still runs when all of them are in place.

The text must stay that of v and not of the limited value. With Min 0 and Max 100, setValue(120, false) on a knob today gives xValue 100, the text MainValDes returns for 120, and KnobIndex equal to GetValueK(100). Under the new lines ValueChanging receives 120 and that same text, stores 100, computes GetValueK(100) and keeps the text as given. Since this is easy to "correct" by mistake, I put a short comment at the assignment of xCaption.

The drag code has a similar shape. The knob branch takes an optional answer from KnobDrag, stores it in chValue and calls Send_Change; the slider branch takes GetValueV(y), stores it in chValue and calls Send_Change too. Only the source of the requested value differs. I let each kind fill one std::optional<int> and leave a single ending that stores and sends it. The empty state then covers both a knob movement that asks for nothing and a control kind that has no drag.

That empty state matters, because chValue must not move when KnobDrag has no answer. The circular style compares the next movement with the value asked for last, so overwriting chValue there would alter which movements are accepted. Returning before the assignment keeps it intact. For a slider whose GetValueV(y) is 64, both versions set chValue to 64 and call Send_Change, which sends nothing if 64 is already shown. As the file will name std::optional itself, it should include the standard header directly.

In MouseDown the knob and slider cases both set DragOn and record bValue from xValue, so they can share those two statements. They are not identical beyond that, though: a knob also resets chValue and answers true, while a slider leaves chValue alone and answers false. Making the slider reset chValue as well would look tidier, and its drag overwrites chValue anyway, but chValue is a public field and this work is not meant to alter any state that can be observed.

So the shared case ends by asking whether the control is a knob. Take a slider with xValue 40 and chValue 12 from an earlier gesture. A press today sets DragOn, makes bValue 40, keeps chValue at 12 and returns false, and the new lines give the same four results. A knob in the same state gets bValue 40, chValue 40 and the answer true in both versions. The remaining ways of declining a press can then meet in one return false at the end of the function.

The selector has its strip test in two places, y < kSelectorStrip in MouseDown and again in MouseUp, and the gesture only makes sense if both agree. I give that test a name and use it in both. A press at y 17 followed by a release at y 17 opens the menu path, while a release at y 18 does not, as today. The comparison has no lower bound now, and I keep it that way: a release slightly above the control still counts as inside.

It would be tempting to write DownOn as the direct result of the strip test on a press. That is not the same thing: today a press outside the strip leaves DownOn untouched, and it is MouseUp that clears it. The global panel skips MouseUp for protected settings, so an earlier press can in principle leave DownOn set. Whether that is ever visible is a separate question, so I only assign DownOn when the press is inside the strip.

Then there are the sends. setValue, SetCaption, Send_Change and MouseUp all call SendGlobalChange with xIndex and NRPN of the control itself, and they open with a bare 1 or 99. A small file-local function can supply the control's own index and number, which leaves the call type, the value and the send flag at each site. It can be a free function because SendGlobalChange, xIndex and NRPN are public. Send_Change is protected, so the same trick does not work for it, which is another reason to join the two drag branches inside the member function.

The two call types get named constants next to the strip and LED sizes. Their values must remain 1 and 99, since existing tests call SendGlobalChange with a literal 1, and the signature stays as it is for them. An enum parameter would be stricter, but it would change a public declaration and break those calls. At the start of SendGlobalChange, the menu's answer can go straight into value, followed by the check for a negative one. A dismissed menu gives -1 and returns before anything is shown or sent, and a pick of 3 goes on as value 3, exactly as with the separate variable.

SetCaption deserves a second look, because it passes send as false. The call is there so that the panel redraws the control, and the caption change must not produce an NRPN message. The file-local function therefore has to take the flag from its caller and not assume true. Likewise Send_Change must keep passing chValue and not xValue, as the control does not store the new value itself at that point.

For tests, the existing behaviour is the specification. The useful cases are setValue and ValueChanging given the same out-of-range value and text on a knob and on a slider, which should leave equal xValue, KnobIndex and ThumbPosition. I would also pin the state after a slider press with a differing chValue, a knob drag in the circular style that gets no answer, and a selector released at y 17 and at y 18. Finally, a dismissed menu should leave both the shown value and the MIDI output untouched.

@@ -13,6 +13,7 @@
 #include "core/midi/MIDI_Module.h"
 #include "core/params/VirContLogic.h"
 
+#include <optional>
 #include <utility>
 
 namespace vez3 {
@@ -22,6 +23,18 @@
 namespace {
 constexpr int kSelectorStrip = 18; // a selector's frame strip: y 0-17
 constexpr int kSwitchLed = 25;     // a switch's LED: x 0-24
+
+// Call types of SendGlobalChange.
+constexpr int kCallValue = 1; // takes the value passed
+constexpr int kCallMenu = 99; // asks the value menu and takes its pick
+
+// A selector's menu opens only when press and release both pass this test.
+bool InSelectorStrip(int y) { return y < kSelectorStrip; }
+
+// SendGlobalChange for the control's own setting: its index and its NRPN number.
+void SendOwn(VirMainCont &c, int callType, int value, bool send) {
+  c.SendGlobalChange(callType, c.xIndex, c.NRPN, value, send);
+}
 } // namespace
 
 void VirMainCont::InitializeMe(int xIndex_, int Group_, std::string Caption_, int Left_, int Top_,
@@ -68,23 +81,21 @@
 }
 
 void VirMainCont::setValue(int v, bool send) {
-  xValue = Limit(v, Min, Max);
-  xCaption = Global_Module::MainValDes(xIndex, v);
-  if (CntType == MainKind::Knob)
-    KnobIndex = GetValueK(xValue);
-  else if (CntType == MainKind::Slider)
-    MoveSlider(xValue);
+  ValueChanging(v, Global_Module::MainValDes(xIndex, v));
   Paint();
   // The value sent is the one shown, never one outside the range.
-  if (send) SendGlobalChange(1, xIndex, NRPN, xValue, true);
-}
-
+  if (send) SendOwn(*this, kCallValue, xValue, true);
+}
+
+// The one place where a value to show becomes xValue and a knob frame or thumb position; setValue
+// and ValueChanged both come through here and paint afterwards.
 void VirMainCont::ValueChanging(int v, const std::string &text) {
   xValue = Limit(v, Min, Max);
   if (CntType == MainKind::Knob)
     KnobIndex = GetValueK(xValue);
   else if (CntType == MainKind::Slider)
     MoveSlider(xValue);
+  // Kept as given: from setValue it is the text of v itself, even when v was outside the range.
   xCaption = text;
 }
 
@@ -104,13 +115,13 @@
 
 void VirMainCont::SetCaption(const std::string &caption) {
   Caption = caption;
-  SendGlobalChange(1, xIndex, NRPN, xValue, false);
+  SendOwn(*this, kCallValue, xValue, false);
 }
 
 void VirMainCont::Send_Change() {
   chValue = Limit(chValue, Min, Max);
   if (chValue == xValue) return;
-  SendGlobalChange(1, xIndex, NRPN, chValue, true);
+  SendOwn(*this, kCallValue, chValue, true);
 }
 
 bool VirMainCont::MouseDown(int x, int y) {
@@ -118,54 +129,51 @@
   Y_onMouseDown = y;
   switch (CntType) {
   case MainKind::Selector:
-    if (y < kSelectorStrip) {
-      DownOn = true;
-      return true;
-    }
-    return false;
-  case MainKind::Knob:
-    DragOn = true;
-    bValue = xValue;
-    // The circular style compares with the value asked for last; a drag
-    // starts from the value shown, whatever a dump changed meanwhile.
-    chValue = xValue;
+    if (!InSelectorStrip(y)) break;
+    DownOn = true;
     return true;
   case MainKind::Switch:
     if (x < kSwitchLed) {
       chValue = xValue == 0 ? 1 : 0;
       Send_Change();
     }
-    return false;
+    break;
+  case MainKind::Knob:
   case MainKind::Slider:
     DragOn = true;
     bValue = xValue;
-    return false;
+    if (CntType == MainKind::Slider) break;
+    // The circular style compares with the value asked for last; a drag
+    // starts from the value shown, whatever a dump changed meanwhile.
+    chValue = xValue;
+    return true;
   default:
-    return false;
+    break;
   }
+  return false;
 }
 
 void VirMainCont::MouseDrag(int x, int y) {
   if (!DragOn) return;
-  if (CntType == MainKind::Knob) {
-    // The offsets count from the press point, which stays fixed through the drag like bValue,
-    // while chValue moves along with each answer. An empty answer leaves the value alone.
-    if (const auto v = KnobDrag(Pref(1), x, y, x - X_onMouseDown, y - Y_onMouseDown, Width, bValue,
-                                chValue, Min, Max)) {
-      chValue = *v;
-      Send_Change();
-    }
-  } else if (CntType == MainKind::Slider) {
-    chValue = GetValueV(y);
-    Send_Change();
-  }
+  std::optional<int> wish;
+  // A knob's offsets count from the press point, which stays fixed through the drag like bValue,
+  // while chValue moves along with each answer.
+  if (CntType == MainKind::Knob)
+    wish = KnobDrag(Pref(1), x, y, x - X_onMouseDown, y - Y_onMouseDown, Width, bValue, chValue,
+                    Min, Max);
+  else if (CntType == MainKind::Slider)
+    wish = GetValueV(y);
+  // An empty answer leaves the value alone, and chValue with it.
+  if (!wish) return;
+  chValue = *wish;
+  Send_Change();
 }
 
 void VirMainCont::MouseUp(int, int y) {
-  // Press and release must both fall in the strip. The Max passed here is not sent: call type 99
+  // Press and release must both fall in the strip. The Max passed here is not sent: kCallMenu
   // replaces it with the menu's pick.
-  if (CntType == MainKind::Selector && DownOn && y < kSelectorStrip)
-    SendGlobalChange(99, xIndex, NRPN, Max, true);
+  if (CntType == MainKind::Selector && DownOn && InSelectorStrip(y))
+    SendOwn(*this, kCallMenu, Max, true);
   DragOn = false;
   DownOn = false;
 }
@@ -183,10 +191,9 @@
 int VirMainCont::KnobImg_Turn(int x, int y, int c) const { return KnobTurn(x, y, c, Min, Max); }
 
 void VirMainCont::SendGlobalChange(int callType, int index, int nrpn, int value, bool send) {
-  if (callType == 99) {
-    const int pick = Global_Module::Main_Menu_Parameter(index, 0, 0);
-    if (pick < 0) return;
-    value = pick;
+  if (callType == kCallMenu) {
+    value = Global_Module::Main_Menu_Parameter(index, 0, 0);
+    if (value < 0) return;
   }
   // Without a view the control is set directly. Its send flag must be false, because setValue with
   // true calls back into this method.
